Two checks in the render settings tests pass even when the code they guard is wrong. The refused-key cases claim that a bad key changes nothing, yet they look at the fog switch alone. The plain exponential fog case expects the same value as the squared mode. Refused keys should be shown to leave every setting as it was, and mixed-up fog curves should fail.

The loop over the bad documents applies each one to a fresh RenderSettings, checks the single message, and then asserts only that t.fog is false, with the text "a bad key changes nothing". That assertion says something useful for {"fog": 1}, but the other five documents do not touch fog at all. For them it holds whatever apply does with the refused value. The header promises that a bad key or value is reported and skipped, and the skipping half is almost untested.

Take {"fogDensity": -1}. If apply reported the value and stored it anyway, t.fogDensity would be -1, the message would still match, t.fog would still be false, and the present test would pass. Comparing each field with the value it had before the call makes that -1 fail against the default of 0.09. RenderSettings declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields one by one. The cells member offers no comparison either, but it starts empty in these cases, so checking that it is still empty is enough.

Starting only from the defaults leaves a second hole: a refused fogMode that was reset to the default would look untouched. So I run the documents twice, once over a default RenderSettings and once over s, which already holds the good section with its linear mode and its own fog colour. Both starting points are needed. With s alone, fog is already on, so reading the number 1 as true would go unnoticed. The default start keeps the protection that the present EXPECT_FALSE gives. SCOPED_TRACE names the document for every failing comparison, which saves repeating b.doc on each line.

The fog table has a similar blind spot. Its only plain exponential case is at distance 10, where the expected value is exp(-1), and the squared case at 10 expects exp(-1) too. The density of 0.1 that these expectations imply gives a product of 1, which is its own square. If fogFactor used the squared formula for FogMode::Exponential, the table would still pass. At 20 the two curves separate: the plain mode gives exp(-2), about 0.135, and the squared mode gives exp(-4), about 0.018. At 5 they separate the other way round, exp(-0.5) or about 0.607 against exp(-0.25) or about 0.779. The tolerance of 1e-5 is far smaller than either gap.

I keep the cases at 10, because they are correct and mark the point where the curves cross, and I put the new distances around them. The squared mode is already distinguished by its case at 20, so its new case at 5 mainly pins the near side of the curve. I leave negative distances in the plain mode alone, since nothing I know of states what they should give there. No setting, message or default of the program changes; the tests only become able to fail for the faults they describe.

@@ -46,15 +46,30 @@
         {R"({"fogColor": [1, 2]})", "render.fogColor: expected a colour"},
         {R"({"fogg": true})", "render.fogg: unknown setting"},
     };
-    for (const Bad& b : bad) {
-        RenderSettings t;
-        std::vector<std::string> p;
-        t.apply(json::parse(b.doc), p);
-        ASSERT_EQ(p.size(), 1u) << b.doc;
-        EXPECT_NE(p[0].find(b.expected), std::string::npos) << p[0];
-        // Fog is off by default, so for {"fog": 1} this also proves that a number is not taken as
-        // true.
-        EXPECT_FALSE(t.fog) << "a bad key changes nothing";
+    // A bad key changes nothing. Fog is off by default, so the first round also proves that
+    // {"fog": 1} is not taken as true. The second starts from s, filled by the good section above:
+    // a refused fogMode or fogColor keeps the value already there instead of going to the default.
+    for (const RenderSettings& before : {RenderSettings{}, s}) {
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.doc);
+            RenderSettings t = before;
+            std::vector<std::string> p;
+            t.apply(json::parse(b.doc), p);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_NE(p[0].find(b.expected), std::string::npos) << p[0];
+            EXPECT_EQ(t.fog, before.fog);
+            EXPECT_EQ(t.fogColor, before.fogColor);
+            EXPECT_EQ(t.fogMode, before.fogMode);
+            EXPECT_EQ(t.fogDensity, before.fogDensity);
+            EXPECT_EQ(t.fogStartDistance, before.fogStartDistance);
+            EXPECT_EQ(t.fogEndDistance, before.fogEndDistance);
+            EXPECT_EQ(t.ambientLight, before.ambientLight);
+            EXPECT_EQ(t.skyColor, before.skyColor);
+            EXPECT_EQ(t.vignette, before.vignette);
+            EXPECT_EQ(t.grain, before.grain);
+            EXPECT_EQ(t.exposure, before.exposure);
+            EXPECT_TRUE(t.cells.empty());
+        }
     }
     // check takes the whole scene document and finds "render" itself, unlike apply, which is given
     // the section's contents.
@@ -82,7 +97,12 @@
         {FogMode::Linear, 10, 0.5f},
         {FogMode::Linear, 15, 0},
         {FogMode::Linear, 40, 0},
+        // At 10 the density times the distance is 1, which is its own square: both exponential
+        // modes give exp(-1) there, and the cases at 5 and 20 tell them apart.
+        {FogMode::Exponential, 5, std::exp(-0.5f)},
         {FogMode::Exponential, 10, std::exp(-1.0f)},
+        {FogMode::Exponential, 20, std::exp(-2.0f)},
+        {FogMode::ExponentialSquared, 5, std::exp(-0.25f)},
         {FogMode::ExponentialSquared, 10, std::exp(-1.0f)},
         {FogMode::ExponentialSquared, 20, std::exp(-4.0f)},
         {FogMode::ExponentialSquared, -3, 1},
